`maskschedule publish` sends a schedule to one topic per run. When `--topic` is given more than once, it silently uses the last topic and still exits with success, so the other fleets keep their old schedule and nobody is told.

Publish the same checked file to every topic named, over one connection and within the existing time limit. Print the usual success line for each topic, and send to a repeated topic once. An empty topic is a usage error. A topic MQTT does not allow must stop the command before it connects. If sending fails with several topics, name those not acknowledged. Single-topic messages keep their wording.

`CmdPublish` reads its destination with `args.Value("--topic")`, and `Value` returns the last value of an option that was given several times. The command line layer keeps all of the values and offers them through `Values`, but `publish` never asks for them. An operator who writes `--topic fleet/a --topic fleet/b` therefore gets one message on `fleet/b`, one success line and exit code 0. Nothing tells them that `fleet/a` still holds its previous retained schedule.

Running the command once per fleet does work. However, each run checks the file again, signs it again and opens another connection, and the file could change between two runs. If one invocation handles all the topics, the bytes are read and signed once, and every fleet gets exactly the same payload. The option can already be repeated on the command line, so this needs no new option and no change outside this file.

The main obstacle is how acknowledgements are tracked. `PublishState` has a single `acked` flag, and the publish callback sets it for any message because it ignores the message id. With two messages in flight, the first acknowledgement would end the loop and the command would report success for both. So I need one record per topic, holding the topic, the id that `mosquitto_publish` assigns and whether that id has been acknowledged. The loop then runs until every record is acknowledged.

I considered a plain counter of acknowledgements instead, because it would be shorter. It would tell me when everything has arrived, but after a timeout it could not say which topics are still missing. That is what the operator needs to know, since some fleets may already have the new schedule. Matching by id costs a short search in the callback and gives that answer.

The id is available in time. `mosquitto_publish` writes it through its `mid` argument before it returns, and the QoS 1 callback fires only from a later `mosquitto_loop` on the same thread, when the broker's acknowledgement is read. The state still needs no lock, but its comment has to change, because the callbacks no longer fill all of it: the list of topics comes from the command line.

Another possibility is to send to one topic, wait for its acknowledgement and only then send to the next. That adds a round trip per topic inside a fixed limit of `kPublishTimeoutSeconds`, and a slow broker would use up the time of the later topics. I prefer to hand all the messages over as soon as the connection is accepted and wait for them together. The limit stays at 10 seconds for the whole run and does not grow with the number of topics.

Several topics cannot be published atomically, but one avoidable cause of a partial result is a bad topic. At present a topic such as `fleet/+` is rejected only by `mosquitto_publish`, after the connection is up. In a list, that would happen after the topics before it had been handed over. So I check every topic with `mosquitto_validate_utf8` and `mosquitto_pub_topic_check` before the client is created. These are the checks for malformed text and for wildcards that a publish has to pass anyway.

That early check keeps the exit code `kExitIo` and the wording `cannot publish to %s: %s`, so a script that looks for either still finds it. For a single bad topic, the visible difference is that the command stops without contacting the broker. If the broker is also unreachable, the topic is now the error reported. I place the check after the file has been diagnosed and the credentials read, so errors from those steps still come first.

Empty and repeated values need a rule. Today only the last value is tested for emptiness, so `--topic "" --topic fleet/a` passes. Once every value counts, an empty one is a mistake and gets the existing usage error, `publish needs --topic T`. A topic given twice is kept once, at its first position, because a second identical retained message would achieve nothing and would print a duplicate line.

Take `--topic fleet/a --topic fleet/b` with a valid file. Under the present code, `topic` is `fleet/b`, one message is sent, and the single output line says `published to fleet/b`. With the change, both topics get the payload, and the output has a `published to fleet/a` line followed by a `published to fleet/b` line. Both lines carry the same rule count, byte count and sha256, which I compute once from the file itself.

Now suppose the broker acknowledges `fleet/a` but not `fleet/b` before the deadline. With the single flag, sending both would count as success after the first acknowledgement. With one record per topic, the command fails with `the broker did not take the schedule within 10 s; not acknowledged: fleet/b`. With only one topic the suffix is empty and the message reads as it does today. The same suffix goes on the error for a lost connection and on a failed `mosquitto_publish`.

The wording is deliberately `not acknowledged` rather than `not published`. When a connection drops, the broker may have stored a message whose acknowledgement never reached us, so the command cannot claim more than that. Publishing the same retained schedule again is harmless, which means the operator can simply rerun the command for the topics named in the error.

One detail in the lost-connection branch needs care. It reads `strerror(errno)`, and building the list of topics allocates memory, which may change `errno`. The order in which function arguments are evaluated is not fixed, so I copy the reason into a string first and format the message afterwards. `WriteNewFile` saves `errno` before `close` for the same reason.

Tests should pin the single-topic output and its timeout message exactly as they are now. For two topics, they should check that both retained messages are byte-identical, with and without `--sign`, and that the two lines appear in command-line order. Further cases are a repeated topic, an empty topic among good ones, and a wildcard topic in second place that leaves the first topic untouched. A fake broker that acknowledges only one of two messages would cover the partial failure.

@@ -1,5 +1,6 @@
 // publish: a checked schedule file, signed or not, as the retained message
-// of a fleet's schedule topic; keygen: the key pair that signs it.
+// of the schedule topic of one fleet or several; keygen: the key pair that
+// signs it.
 #include <errno.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileCheck.h"
 #include "MqttSink.h"
@@ -20,13 +24,26 @@
 
 namespace {
 
-// Bounds the whole wait, from connecting through the broker's acknowledgement.
+// Bounds the whole wait, from connecting through the broker's last acknowledgement, however many
+// topics there are.
 const int kPublishTimeoutSeconds = 10;
 
-// Filled by the callbacks inside mosquitto_loop on this same thread, so it needs no lock.
+// The schedule's message on one topic.
+struct TopicMessage {
+  std::string topic;
+  int mid = 0;         // libmosquitto's id of the message; 0 until it is sent
+  bool acked = false;  // the message is with the broker
+};
+
+// The callbacks write to it inside mosquitto_loop on this same thread, so it needs no lock.
 struct PublishState {
-  int connack = -1;   // the broker's answer; -1 none yet
-  bool acked = false;  // the message is with the broker
+  int connack = -1;                    // the broker's answer; -1 none yet
+  std::vector<TopicMessage> messages;  // one per topic, in the command line's order
+
+  bool AllAcked() const {
+    return std::all_of(messages.begin(), messages.end(),
+                       [](const TopicMessage& m) { return m.acked; });
+  }
 };
 
 void WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -45,14 +62,51 @@
   }
 }
 
+// One message for each --topic given; a topic given twice counts once. A missing or empty topic
+// ends the command as a usage error.
+std::vector<TopicMessage> TopicMessages(const CommandArgs& args) {
+  std::vector<TopicMessage> messages;
+  for (const std::string& topic : args.Values("--topic")) {
+    if (topic.empty()) args.Usage("publish needs --topic T");
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&topic](const TopicMessage& m) { return m.topic == topic; }))
+      continue;
+    TopicMessage message;
+    message.topic = topic;
+    messages.push_back(message);
+  }
+  if (messages.empty()) args.Usage("publish needs --topic T");
+  return messages;
+}
+
+// Ends the command when a topic cannot be published to (a wildcard, bad UTF-8), so that a bad
+// topic is found before any other has its message.
+void CheckTopics(const std::vector<TopicMessage>& messages) {
+  for (const TopicMessage& m : messages) {
+    int rc = mosquitto_validate_utf8(m.topic.c_str(), (int)m.topic.size());
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_pub_topic_check(m.topic.c_str());
+    if (rc != MOSQ_ERR_SUCCESS)
+      Fail(kExitIo, Format("cannot publish to %s: %s", m.topic.c_str(), mosquitto_strerror(rc)));
+  }
+}
+
+// What a failure adds when there are several topics: those the broker has not acknowledged.
+// Empty for a single topic.
+std::string UnackedText(const PublishState& state) {
+  std::string text;
+  if (state.messages.size() < 2) return text;
+  for (const TopicMessage& m : state.messages)
+    if (!m.acked) text += (text.empty() ? "; not acknowledged: " : ", ") + m.topic;
+  return text;
+}
+
 }  // namespace
 
 int CmdPublish(const CommandArgs& args) {
   if (args.Operands().size() != 1) args.Usage("publish takes one schedule FILE");
   if (!args.Has("--mqtt")) args.Usage("publish needs --mqtt mqtt://HOST[:PORT]");
-  if (!args.Has("--topic") || args.Value("--topic").empty()) args.Usage("publish needs --topic T");
+  const std::vector<TopicMessage> messages = TopicMessages(args);
   const std::string path = args.Operands()[0];
-  const std::string topic = args.Value("--topic");
 
   // The file is checked before any network step; a file that does not load is never sent.
   const FileDiagnosis d = DiagnoseScheduleFile(path);
@@ -66,8 +120,11 @@
   ParseMqttUrl(args.Value("--mqtt"), &settings);
   if (args.Has("--credentials")) ReadCredentials(args.Value("--credentials"), &settings);
 
+  CheckTopics(messages);
+
   MqttLibrary library;
   PublishState state;
+  state.messages = messages;
   mosquitto* mosq = mosquitto_new(nullptr, true, &state);
   if (!mosq) Fail(kExitIo, "cannot create an MQTT client");
   // Declared after library, so the client is destroyed before mosquitto_lib_cleanup on return.
@@ -75,8 +132,9 @@
   mosquitto_connect_callback_set(mosq, [](mosquitto*, void* p, int rc) {
     static_cast<PublishState*>(p)->connack = rc;
   });
-  mosquitto_publish_callback_set(mosq, [](mosquitto*, void* p, int) {
-    static_cast<PublishState*>(p)->acked = true;
+  mosquitto_publish_callback_set(mosq, [](mosquitto*, void* p, int mid) {
+    for (TopicMessage& m : static_cast<PublishState*>(p)->messages)
+      if (m.mid == mid) m.acked = true;
   });
   if (!settings.user.empty())
     mosquitto_username_pw_set(mosq, settings.user.c_str(), settings.password.c_str());
@@ -94,34 +152,42 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kPublishTimeoutSeconds);
   bool sent = false;
-  while (!state.acked && std::chrono::steady_clock::now() < deadline) {
+  while (!state.AllAcked() && std::chrono::steady_clock::now() < deadline) {
     rc = mosquitto_loop(mosq, 100, 1);
     // connack stays -1 until the CONNACK arrives; above 0 it is a refusal code.
     if (state.connack > 0)
       Fail(kExitIo, Format("the broker %s port %d refused the connection: %s",
                            settings.host.c_str(), settings.port,
                            mosquitto_connack_string(state.connack)));
-    if (rc != MOSQ_ERR_SUCCESS)
-      Fail(kExitIo, Format("connection to the broker lost: %s",
-                           rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc)));
-    // The message goes out once, only after the broker accepts the connection; the loop then waits
-    // for its acknowledgement.
+    if (rc != MOSQ_ERR_SUCCESS) {
+      // Taken before UnackedText runs, which may change errno.
+      const std::string reason = rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
+      Fail(kExitIo, Format("connection to the broker lost: %s%s", reason.c_str(),
+                           UnackedText(state).c_str()));
+    }
+    // Each message goes out once, only after the broker accepts the connection; the loop then waits
+    // for all the acknowledgements together.
     if (state.connack == 0 && !sent) {
-      rc = mosquitto_publish(mosq, nullptr, topic.c_str(), (int)payload.size(), payload.data(), 1,
-                             true);
-      if (rc != MOSQ_ERR_SUCCESS)
-        Fail(kExitIo, Format("cannot publish to %s: %s", topic.c_str(), mosquitto_strerror(rc)));
+      for (TopicMessage& m : state.messages) {
+        rc = mosquitto_publish(mosq, &m.mid, m.topic.c_str(), (int)payload.size(), payload.data(),
+                               1, true);
+        if (rc != MOSQ_ERR_SUCCESS)
+          Fail(kExitIo, Format("cannot publish to %s: %s%s", m.topic.c_str(),
+                               mosquitto_strerror(rc), UnackedText(state).c_str()));
+      }
       sent = true;
     }
   }
-  if (!state.acked)
-    Fail(kExitIo, Format("the broker did not take the schedule within %d s",
-                         kPublishTimeoutSeconds));
+  if (!state.AllAcked())
+    Fail(kExitIo, Format("the broker did not take the schedule within %d s%s",
+                         kPublishTimeoutSeconds, UnackedText(state).c_str()));
   mosquitto_disconnect(mosq);
   // The count and the sha256 are of the file itself, not of the signed payload.
-  printf("%s: published to %s%s: %d rules, %zu bytes, sha256 %s\n", path.c_str(), topic.c_str(),
-         args.Has("--sign") ? " (signed)" : "", d.completeRules, file.size(),
-         Sha256Hex(file).c_str());
+  const std::string sha256 = Sha256Hex(file);
+  for (const TopicMessage& m : state.messages)
+    printf("%s: published to %s%s: %d rules, %zu bytes, sha256 %s\n", path.c_str(),
+           m.topic.c_str(), args.Has("--sign") ? " (signed)" : "", d.completeRules, file.size(),
+           sha256.c_str());
   return kExitOk;
 }
 
